Taking a weapon with a full inventory can go wrong. The pickup may give up a weapon that does not count toward the maximum, or fall back on an old slot when nothing droppable is carried, so the player ends up over the limit. A swap should always free a counted place. If no weapon can make way, the use should be refused with fullSound, the pickup should stay, and the reticle should show NoPickup instead of promising a swap. The reticle should treat an inventory above its maximum like a full one. A given-up weapon marked dropWillDupe should not be thrown into the world, whether in hand or not.

The limit on carried weapons is enforced in PickUpItem. When TotalWeapons has reached MaxWeapons and the wanted weapon has addsToTotalWeaps, it calls MakeRoom and then sets ownership in any case. MakeRoom returns nothing, so PickUpItem cannot know whether a place was really freed. The problem starts there: the inventory is assumed to have room after a call that does not guarantee it.

MakeRoom has two ways of choosing a weapon. If the weapon in hand is droppable, it goes, and no other property is asked about. Otherwise a loop runs from the slot in hand, wrapping round, and takes the first weapon with haveWeapon and droppable. Neither way looks at addsToTotalWeaps, although that flag is half of the condition that led to the call. Giving up an uncounted weapon costs the player something and leaves the total where it was.

Take a maximum of 2, six slots, counted droppable weapons in slots 2 and 3, and an uncounted droppable weapon in hand in slot 4. A one-time pickup offers a new counted weapon, with no dropWillDupe marks anywhere. Today slot 4 is dropped because it is in hand, the two counted weapons stay, and the new one makes three. With the new choice, slot 4 fails the test, the search goes on through 5, 0 and 1, and slot 2 is given up. The player ends with two counted weapons and still has the one from slot 4.

The second gap is the search that finds nothing. The loop writes weaponToDrop only on a match, but the code after it reads weaponToDrop regardless. If the weapon in hand and every other owned weapon are undroppable, the field still holds its starting value or the slot of an earlier swap. With weaponToDrop at 0, a one-time pickup calls DropWeapon(0) if that slot has a behaviour, and the wanted weapon is then handed over on top of a full inventory. A weapon that nobody chose is discarded, and no place is gained.

Slot 0 deserves its own rule. In this program it stands for the empty hands, and the inventory's total counts owned weapons in slots 1 and above. Giving up slot 0 can therefore never lower the total, whatever its flags say. Since droppable and addsToTotalWeaps are both true by default, relying on the content to switch them off for the empty hands would be fragile, so I exclude the slot by number.

I put the choice into one file-local function, SlotToGiveUp, which returns a std::optional<int>. It asks FreesPlace about each slot, and FreesPlace requires haveWeapon, droppable and addsToTotalWeaps together. The search still starts at CurrentSlot and wraps, so the weapon in hand is considered first and goes whenever it qualifies. That keeps the familiar swap and makes the separate branch for the weapon in hand unnecessary. An empty optional states plainly that there is no candidate, which a stale slot number cannot do.

A smaller repair would be to reset weaponToDrop to -1 before the loop and return early from MakeRoom. That would avoid discarding the wrong weapon, but PickUpItem would still set ownership afterwards and exceed the limit. Having MakeRoom report success would change a member declared in the class, while file-local helpers leave the class as it is. They are also usable from PickupReticle, which has to know the answer without giving anything up.

In PickUpItem the question now comes before any state changes. If room is needed and SlotToGiveUp is empty, the pickup plays fullSound and returns, before SetOwned, SelectWeapon and RemovePickup. A one-time pickup stays in the world and can be used later, once a place is free. I use fullSound because it is already the sound for a use that yields nothing, so the refusal needs no new asset or setting.

The reticle has a related flaw. It compares TotalWeapons with MaxWeapons using ==, while the use compares them with >=. At 11 counted weapons against a maximum of 10, the reticle returns Own and the use goes to MakeRoom. NeedsRoom now holds this condition once, with >=, and both places call it, so 11 of 10 leads to Swap when a weapon can make way. If none can, the result is NoPickup, both there and at exactly 10 of 10, where Swap is shown today.

I leave the earlier return in PickupReticle alone. It covers a weapon that is owned or marked dropWillDupe and answers Own for a one-time pickup and NoPickup for a rack. As a result, an unowned weapon that still carries the mark does not reach the room check, so a one-time pickup of it shows Own even when the use would be refused. That return serves the ammo and rack rules, and I do not want to change those along with this one.

The last inconsistency concerns copies. For the weapon in hand, MakeRoom calls DropWeapon only when removeOnUse is true and neither weapon has dropWillDupe. For a weapon from the search, it checks the mark on the wanted weapon only. Suppose the weapon in hand is undroppable, slot 2 holds a droppable counted weapon taken from a rack, and an unmarked one-time pickup is used. Today DropWeapon(2) is called, whereas the same weapon in hand would only lose its ownership. With a single path, the full condition applies to both, and slot 2 gets SetOwned(false) and SetDropWillDupe(false). DropWeapon may have its own guard for the mark, which still has to be checked, but the pickup should not depend on that.

One side effect is that weaponToDrop is now also written when the weapon in hand is given up. Until now it was set only by the search. The field is meant to hold the slot last chosen to make room, so this brings it in line with its purpose, but anyone inspecting it will see a different value after an ordinary swap. MakeRoom calls SlotToGiveUp again instead of receiving the slot from PickUpItem. Nothing changes between the two calls, so they agree, and the search is a short walk over the slots.

Ownership now matters for the weapon in hand as well. The present branch asks only whether it is droppable, so a weapon whose ownership has just been cleared could be given up a second time, probably during the short switch that follows a rack swap. FreesPlace skips it because haveWeapon is false, and the search moves on to a weapon that really occupies a place. The wanted weapon cannot be chosen either, since this code runs only when it is not owned.

Tests should pin down the slot 4 example, including the total of 2 afterwards, and the refusal when every counted weapon is undroppable: the pickup still exists, ownership is unchanged and the reticle is NoPickup. A third should give up a marked weapon that is not in hand and find no new pickup in the world. A fourth should set the total above the maximum and expect Swap. The ordinary swap with a droppable counted weapon in hand needs a check too, because it must still give up that weapon first.

@@ -1,5 +1,7 @@
 // WeaponPickup and WeaponSpawn: weapons taken from the world, and the spot that keeps one there.
 #include "game/world/weapon_pickup.h"
+
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -12,10 +14,49 @@
 
 namespace game {
 
+namespace {
+
+// The inventory's slot for empty hands. TotalWeapons counts only the slots after it.
+constexpr int kEmptyHandsSlot = 0;
+
+// True when `wanted` can be taken only in exchange for another weapon. One that does not count
+// among the carried weapons always fits.
+bool NeedsRoom(const PlayerWeapons& inv, const WeaponBehavior& wanted) {
+    return wanted.IdentityFields().addsToTotalWeaps && inv.TotalWeapons() >= inv.MaxWeapons();
+}
+
+// True when giving up the weapon of `slot` lowers the count of carried weapons. A droppable weapon
+// outside that count would be lost without making any room.
+bool FreesPlace(const PlayerWeapons& inv, int slot) {
+    if (slot == kEmptyHandsSlot) return false;
+    const WeaponBehavior* weapon = inv.BehaviorOfSlot(slot);
+    if (!weapon) return false;
+    const auto& identity = weapon->IdentityFields();
+    return identity.haveWeapon && identity.droppable && identity.addsToTotalWeaps;
+}
+
+// The slot whose weapon makes way for a new one: the one in hand when giving it up frees a place,
+// else the first such slot after it (wrapping round). Empty when no carried weapon can go.
+std::optional<int> SlotToGiveUp(const PlayerWeapons& inv) {
+    const int slots = static_cast<int>(inv.Slots().size());
+    for (int n = 0; n < slots; ++n) {
+        // The remainder wraps the search: with 10 slots and slot 8 in hand, the order is 8, 9, 0,
+        // 1 and on to 7.
+        const int slot = (inv.CurrentSlot() + n) % slots;
+        if (FreesPlace(inv, slot)) return slot;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Hands the player a weapon, or a magazine for one already owned, and keeps a spot stocked with
 // such pickups. A pickup resolves its weapon number to an object in the player's inventory, and
 // both the reticle and the use message work from that object. Using it either adds ammo or sets
-// ownership, and a successful use ends in RemovePickup, which leaves an endless rack standing. The
+// ownership, and a successful use ends in RemovePickup, which leaves an endless rack standing. In a
+// full inventory a counted weapon is taken only in exchange for another counted one; when none can
+// go, the use is refused and the pickup stays. The reticle and the use put that question to the same
+// helpers above, so that a swap is announced only when it can take place. The
 // spawner watches only the reference to its copy: once that is empty, a countdown runs and another
 // copy is made.
 CS_DEFINE_TYPE(WeaponPickup, engine::Behaviour)
@@ -58,8 +99,10 @@
     // yield ammo; a rack gives an owner nothing.
     if (wanted->IdentityFields().haveWeapon || wanted->IdentityFields().dropWillDupe)
         return removeOnUse ? Reticle::Own : Reticle::NoPickup;
-    if (inv->TotalWeapons() == inv->MaxWeapons() && wanted->IdentityFields().addsToTotalWeaps)
-        return Reticle::Swap;
+    // With every place taken by a weapon that cannot go, PickUpItem refuses the use, and the
+    // reticle says so beforehand.
+    if (NeedsRoom(*inv, *wanted))
+        return SlotToGiveUp(*inv) ? Reticle::Swap : Reticle::NoPickup;
     return Reticle::Own;
 }
 
@@ -78,36 +121,18 @@
     engine::Destroy(gameObject());
 }
 
-// A full inventory gives up one droppable weapon: the one in hand when it can go, else the first
-// owned droppable one from the weapon in hand's slot on (wrapping round).
+// A full inventory gives up the weapon that SlotToGiveUp names, and weaponToDrop keeps its slot.
+// Without such a weapon nothing is given up; PickUpItem refuses the use before it comes to that.
 void WeaponPickup::MakeRoom(PlayerWeapons& inv, const WeaponBehavior& wanted) {
-    WeaponBehavior* inHand = inv.BehaviorInHand();
-    if (inHand && inHand->IdentityFields().droppable) {
-        // The gun in hand is thrown out only when this pickup disappears and neither weapon is
-        // marked dropWillDupe. Otherwise just its ownership is cleared, since a rack that never
-        // empties could leave one more gun in the world with each swap.
-        if (removeOnUse && !wanted.IdentityFields().dropWillDupe && !inHand->IdentityFields().dropWillDupe) {
-            inv.DropWeapon(inv.CurrentSlot());
-        } else {
-            inHand->SetOwned(false);
-            inHand->SetDropWillDupe(false);
-        }
-        return;
-    }
-    const int slots = static_cast<int>(inv.Slots().size());
-    for (int n = 0; n < slots; ++n) {
-        // The remainder wraps the search: with 10 slots and slot 8 in hand, the order is 8, 9, 0,
-        // 1 and on to 7.
-        const int slot = (inv.CurrentSlot() + n) % slots;
-        const WeaponBehavior* w = inv.BehaviorOfSlot(slot);
-        if (w && w->IdentityFields().haveWeapon && w->IdentityFields().droppable) {
-            weaponToDrop = slot;
-            break;
-        }
-    }
+    const std::optional<int> slot = SlotToGiveUp(inv);
+    if (!slot) return;
+    weaponToDrop = *slot;
     WeaponBehavior* giveUp = inv.BehaviorOfSlot(weaponToDrop);
     if (!giveUp) return;
-    if (removeOnUse && !wanted.IdentityFields().dropWillDupe) {
+    // The weapon is thrown out only when this pickup disappears and neither weapon is marked
+    // dropWillDupe. Otherwise just its ownership is cleared, since a rack that never empties could
+    // leave one more gun in the world with each swap.
+    if (removeOnUse && !wanted.IdentityFields().dropWillDupe && !giveUp->IdentityFields().dropWillDupe) {
         inv.DropWeapon(weaponToDrop);
     } else {
         giveUp->SetOwned(false);
@@ -134,11 +159,18 @@
         }
         return;
     }
-    if (inv->TotalWeapons() >= inv->MaxWeapons() && wanted->IdentityFields().addsToTotalWeaps)
+    if (NeedsRoom(*inv, *wanted)) {
+        // Refused before anything changes: the player keeps every weapon, and the pickup stays for
+        // a later use.
+        if (!SlotToGiveUp(*inv)) {
+            PlayPickupSound(fullSound, transform()->position());
+            return;
+        }
         MakeRoom(*inv, *wanted);
+    }
     wanted->SetOwned(true);
     // A weapon taken from a rack carries this mark from now on, and MakeRoom reads it when a later
-    // pickup needs its place.
+    // pickup needs its place, whether or not the weapon is in hand by then.
     wanted->SetDropWillDupe(!removeOnUse);
     // The routine is started on the inventory, not on this pickup, which RemovePickup may destroy
     // just below.
